The panel fuzz target saves its nodes in binary form only, and no step lets a node load what it has itself saved. A fault in saving to the text form, or in a node reading back its own scene data partway through a sequence of edits and connections, would go unnoticed here. We want sequences that can make either node save and reload itself in either form, with its settings unchanged afterwards. The final check that both nodes save what their panels showed should cover both forms. Operation bytes 0 to 16 must keep their present meaning, so that short hand-written seeds still do the same thing.

The target's closing check asks each node to save and compares the result with the state the steps imply. Both halves of that check use `BlockForm::Binary`: `savedSingle` reads `node.save(BlockForm::Binary)`, and the multi node's count is read from `multi_.save(BlockForm::Binary)`. The text form's save path is therefore never reached from here, although a node has to write both forms. A node that wrote a wrong token or dropped a value in text form would pass every input.

The second gap is in the steps themselves. The header comment lists loads, but says nothing of a node reading its own save. The data for the load steps probably comes from the host's own block writer and not from the module's save callback, so a disagreement between the module's save and its load would not show up. That round trip is what happens when a user saves a scene and opens it again, so it deserves a place in the random order, among connections, pending counts and odd names.

I add one operation that picks a node and a form, saves, loads the saved data into the same node and then checks the node again. The loaded values are the node's own, so the expected result needs no new model state: the single node's settings stay as they were, and the multi node's count stays as it was. The one thing that may move is the multi node's applied stage count. A load probably applies the count just as an edit does, so the step sets `multiState_.stages` to `multiState_.count` before `checkMulti` runs.

Loading into a second node is the obvious alternative, since the harness has slots for copies. I prefer the same node, because this target is about a panel that stays in use: its inputs may be connected and its count may be set but not yet applied. A fresh copy has none of that history, and placing one per step would cost more and test something else.

The panel alone is not enough to judge the reload. The comment above `savedSingle` says that a stored name is saved even while the panel withholds it, so `checkSingle` cannot see a name whose input is connected. I therefore save once more after the load and compare the contents again. Comparing the decoded settings, and not the raw bytes, keeps the check to what matters and does not tie it to how the data is laid out.

To avoid writing the comparison several times, I move the closing checks into `saveSingle` and `saveMulti`, which take a form, verify the contents and return the data. The checks on three blocks, a present invert and names within their field move into `settingsIn`, which works on data in either form, and `savedSingle` remains as the binary shorthand for its other callers. The two new helpers also require `SaveReport::error` to be null. The module's only instance error is probably the one create gives, so a healthy save should always meet this.

Operation numbering needs care, because a seed's first byte selects the step. The present modulus is 17, with 16 meaning an interface activation. I raise the modulus to 18 and give 17 to the reload, so bytes 0 to 16 select what they do today. Larger bytes do shift: 35 gives 1 under the present modulus and 17 under the new one. Saved corpus inputs with such bytes will take a different path, but they remain valid sequences, as the checks follow whatever steps are taken.

Take the bytes 17, 0, 1. At present 17 % 17 is 0, so the first byte runs `singleStep(0)` and the others are read by that step or later ones. With the new modulus, 17 selects the reload, the 0 picks the single node and the 1 picks the text form. The node saves as text, loads that text, saves again, and all of its settings must match `singleState_`.

Now take 17, 1, 0 at a moment when `multiState_` holds a count of 3 with 1 stage applied. The reload saves the multi node in binary, and the data must give a count of 3. After the load the model has 3 stages as well, so `checkMulti` expects the inputs of 3 stages. If the module loaded the count without applying it, this would fail. The existing bound against `kMaxNewInputs` is tested before each step, so it also stops a sequence whose reloads make the host build too many inputs.

A useful seed would connect an input of the single node, reload in text form and then disconnect, so that the withheld name is shown again after the round trip. Another would set a count without a change notification and then reload. The closing loop runs both forms on every input, so even a sequence with no reload now exercises text saving. That costs a few extra small saves per input, which I accept. The header comment has to mention the new step and both forms, or it would describe less than the target does.

@@ -3,9 +3,10 @@
 // counts anywhere in int32 (past the stage limit too), names of any length
 // (with or without zeros inside), null value pointers, change notifications
 // with any event code and with no panel, popups at any index, connections
-// made and broken, loads, and interface activations of any version. The input is
-// a sequence of steps: an operation byte, then the operation's arguments in
-// the order the step reads them.
+// made and broken, loads, saves read back by the node that made them, and
+// interface activations of any version. The input is a sequence of steps: an
+// operation byte, then the operation's arguments in the order the step reads
+// them.
 //
 // After each step the node it touched shows what the steps so far imply:
 // - single node: get gives each name terminated inside its 260-byte field
@@ -17,7 +18,7 @@
 //   a count of 0 or below), whatever happened since.
 // - unknown ids and null values change nothing; a connection change
 //   refreshes the panel; an activation hands back the node's one panel.
-// At the end both nodes save what their panels showed.
+// At the end both nodes save what their panels showed, in both forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -160,17 +161,21 @@
                static_cast<int>(state.stages));
 }
 
-// The names as the node saves them: what was stored, also while the panel
-// withholds it.
-fuzzing::SingleData savedSingle(hostsim::Node &node) {
-  fuzzing::SingleData saved =
-      fuzzing::readSingleData(BlockForm::Binary, node.save(BlockForm::Binary));
+// The settings in data a single node saved, which must be complete.
+fuzzing::SingleData settingsIn(BlockForm form, const std::string &data) {
+  fuzzing::SingleData saved = fuzzing::readSingleData(form, data);
   FUZZ_REQUIRE(saved.blocks == 3 && saved.invert.has_value(), "single node saved %d blocks",
                saved.blocks);
   FUZZ_REQUIRE(
       saved.object.size() < fuzzing::kNameField && saved.weightMap.size() < fuzzing::kNameField,
       "single node saved a name past its field");
   return saved;
+}
+
+// The names as the node saves them: what was stored, also while the panel
+// withholds it.
+fuzzing::SingleData savedSingle(hostsim::Node &node) {
+  return settingsIn(BlockForm::Binary, node.save(BlockForm::Binary));
 }
 
 // A stored name is the text cut to the field; a text that does not fit may
@@ -204,24 +209,23 @@
     const std::size_t startInputs = multi_.inputs().size();
     for (int step = 0; step < kMaxSteps && !in_.empty(); ++step) {
       if (multi_.inputs().size() - startInputs > kMaxNewInputs) break;
-      const uint8_t op = in_.byte() % 17;
+      const uint8_t op = in_.byte() % 18;
       if (op < 8) {
         singleStep(op);
         checkSingle(singlePanel_, singleState_);
       } else if (op < 16) {
         multiStep(op);
         checkMulti(multi_, multiPanel_, multiState_);
+      } else if (op == 16) {
+        activateInterface();
       } else {
-        activateInterface();
-      }
-    }
-    const fuzzing::SingleData saved = savedSingle(single_);
-    FUZZ_REQUIRE(saved.object == singleState_.object && saved.weightMap == singleState_.weightMap &&
-                     saved.invert == singleState_.invert,
-                 "single node saved other settings than its panel showed");
-    FUZZ_REQUIRE(
-        fuzzing::readCount(BlockForm::Binary, multi_.save(BlockForm::Binary)) == multiState_.count,
-        "multi node saved another count than its panel showed");
+        reload();
+      }
+    }
+    for (const BlockForm form : {BlockForm::Binary, BlockForm::Text}) {
+      saveSingle(form);
+      saveMulti(form);
+    }
   }
 
  private:
@@ -398,6 +402,47 @@
       FUZZ_REQUIRE(inRange ? name != nullptr && maps[static_cast<std::size_t>(index)] == name
                            : name == nullptr,
                    "weight map popup choice %d is wrong", static_cast<int>(index));
+    }
+  }
+
+  // Each saves its node in that form and gives the data, which must hold
+  // what the steps so far imply, a name the panel withholds included.
+  std::string saveSingle(BlockForm form) {
+    hostsim::SaveReport report;
+    std::string data = single_.save(form, &report);
+    FUZZ_REQUIRE(report.error == nullptr, "single node: save gave an error");
+    const fuzzing::SingleData saved = settingsIn(form, data);
+    FUZZ_REQUIRE(saved.object == singleState_.object && saved.weightMap == singleState_.weightMap &&
+                     saved.invert == singleState_.invert,
+                 "single node saved other settings than its panel showed");
+    return data;
+  }
+
+  std::string saveMulti(BlockForm form) {
+    hostsim::SaveReport report;
+    std::string data = multi_.save(form, &report);
+    FUZZ_REQUIRE(report.error == nullptr, "multi node: save gave an error");
+    FUZZ_REQUIRE(fuzzing::readCount(form, data) == multiState_.count,
+                 "multi node saved another count than its panel showed");
+    return data;
+  }
+
+  // A node loads what it has just saved: its settings stay as they were, and
+  // the multi node applies its count, as at any load.
+  void reload() {
+    const bool single = in_.byte() % 2 == 0;
+    const BlockForm form = in_.byte() % 2 != 0 ? BlockForm::Text : BlockForm::Binary;
+    if (single) {
+      FUZZ_REQUIRE(single_.load(form, saveSingle(form)) == nullptr,
+                   "single node: load of its own save gave an error");
+      saveSingle(form);
+      checkSingle(singlePanel_, singleState_);
+    } else {
+      FUZZ_REQUIRE(multi_.load(form, saveMulti(form)) == nullptr,
+                   "multi node: load of its own save gave an error");
+      multiState_.stages = multiState_.count;
+      saveMulti(form);
+      checkMulti(multi_, multiPanel_, multiState_);
     }
   }
 
